The resource tests try each spelling of a resource name or type only once, and never spell both as "#n" together. Failed lookups are not tried with "#n" at all, and the null module is compared for a single resource. A lookup that handles one spelling but mishandles a combination would go unnoticed. We want each embedded resource in the success table found by every listed pairing of its spellings, through the program's handle and through null, misses told apart equally strictly, and resource bytes read through a handle obtained from an address. A failure should say which spelling broke.

The success table pairs one name with one type per row, so it works as a list of samples. Resource 901 is looked up as an integer id with ORVANETEST, as an integer id with OrvaneTest, and as "#901" with ORVANETEST. No row asks for "#901" with OrvaneTest. Resource 902 is always asked by its integer id, with type 300 given either as an integer or as "#300", so no row uses "#n" on both sides at once.

That matters because FindResourceW has to interpret two arguments independently. Each of them may be an integer packed into a pointer, a "#n" text or a plain name compared without regard to case. An implementation could interpret the type correctly only while the name is an integer, and the present rows would all still pass. The tests serve both the Windows build and the POSIX implementation, so this kind of mix-up is worth pinning down.

I could add a row for each missing pair, but the table would become long and the next gap would be just as hard to spot. Instead I let each row hold a list of names and a list of types for one resource, and the loop tries every pairing. The lists read as a statement of which spellings are equivalent. A new spelling then needs one entry rather than several rows.

The named type appears in three rows, so its three spellings, ORVANETEST, OrvaneTest and orvanetest, go into one shared list called namedType. The named id is tried as NAMED, Named and named. Both follow from what the present rows already claim, which is that letter case does not count. The RCDATA row takes RT_RCDATA and "#10", because the SDK header defines RT_RCDATA as MAKEINTRESOURCEW(10).

Take "#902" with type "#300" as an example. Under the present table this pair is never passed to FindResourceW, so a fault there produces no failure. Under the new table it is one of the four pairings in the integer type row, and its bytes must equal binary. Counting every row, the lists give 29 pairings where the present table has 8 lookups, and the 8 existing ones are all among the 29.

The null module check sits outside the loop today and covers only resource 901 under ORVANETEST. I move it inside, so the handle found through nullptr is compared with the one found through self for each pairing. The original comparison survives as the first pairing of the first row. I compare handles only for the same name and type spelling, because the existing check establishes nothing about handles found through different spellings.

With pairings made by the loop, a row's label alone no longer identifies a failure. The name cannot simply be streamed either, since MAKEINTRESOURCEW(901) is a pointer whose value is 901 and not an address of text. The Form helper therefore tests IS_INTRESOURCE first and prints the number, and only a real text goes through U8 and gets quotes. That keeps the integer 901 and the text "901" distinct in the output.

There is a small trap in the failure message, because it also prints GetLastError. Converting text to UTF-8 may itself touch the last error. I build the what string before calling Read, so no conversion runs between the failing call and the moment its error is read.

The table of misses has a similar gap. It has an unknown type by name and by integer, an unknown integer id, the text "901" without a hash, and id 901 under type 300. None of its rows uses "#n". I extend it with "#301" as a type, "#999" as a name, and "#901" under "#300", which must report the same errors as their integer counterparts. I also include a name that belongs to no resource, and the text "300" as a type, which mirrors the existing "901" row on the type side.

The distinction between the two errors is what makes these rows useful. For "#901" under "#300" the type exists and the name does not, so the expected error is ERROR_RESOURCE_NAME_NOT_FOUND. An implementation that failed to interpret "#300" would report ERROR_RESOURCE_TYPE_NOT_FOUND instead, and the row would catch it. For the text "300" the situation is reversed, because it names a type of that spelling, which the module does not have.

Each miss is now asked through self and through nullptr. The null module stands for the calling program, so it should give the same null result and the same error. SetLastError(0) has to run before each of the two lookups. Otherwise the second check could pass on the error left over from the first. The message includes the module handle, so a failure confined to the null case can be recognised.

Read currently fetches the program's own module itself, so it cannot show that any other handle value is usable. I make the module its first argument and pass it to FindResourceW, SizeofResource and LoadResource alike. I do not pass nullptr to Read, because the present checks establish the null convention for FindResourceW only. The null comparison stays with that call.

The test for a module found from an address then gains more from the same helper. At present it only checks that FindResourceW returns something non-null for 901 through h. Reading through h demands a non-null result as well, and then compares the bytes with kTyped901 without its terminating NUL. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the heap address check below still runs if the read fails.

@@ -19,20 +19,27 @@
 const BYTE kBinary[] = {0x00, 0x01, 0x02, 0xFE, 0xFF, ' ',  'b',
                         'i',  'n',  'a',  'r',  'y',  '\r', '\n'};
 
+// Form: a resource name or type as a failed check shows it: the number of an
+// integer id, a text in quotes.
+std::string Form(LPCWSTR pwsz) {
+    if (IS_INTRESOURCE(pwsz))
+        return std::to_string(reinterpret_cast<ULONG_PTR>(pwsz));
+    return "\"" + U8(pwsz) + "\"";
+}
+
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
 }
 
-// Read: the bytes of one resource through the three calls, or nothing with
-// the last error of the call that failed.
-bool Read(LPCWSTR pwszName, LPCWSTR pwszType, std::vector<BYTE>& out) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC hInfo = FindResourceW(self, pwszName, pwszType);
+// Read: the bytes of one resource of a module through the three calls, or
+// nothing with the last error of the call that failed.
+bool Read(HMODULE hModule, LPCWSTR pwszName, LPCWSTR pwszType, std::vector<BYTE>& out) {
+    HRSRC hInfo = FindResourceW(hModule, pwszName, pwszType);
     if (hInfo == nullptr)
         return false;
-    DWORD cb = SizeofResource(self, hInfo);
-    HGLOBAL hData = LoadResource(self, hInfo);
+    DWORD cb = SizeofResource(hModule, hInfo);
+    HGLOBAL hData = LoadResource(hModule, hInfo);
     if (hData == nullptr)
         return false;
     const void* p = LockResource(hData);
@@ -51,29 +58,45 @@
     const std::vector<BYTE> named = Bytes("NAMED", 5);
     const std::vector<BYTE> binary = Bytes(kBinary, sizeof(kBinary));
     const std::vector<BYTE> empty;
+    // A type name is the same in any case.
+    const std::vector<LPCWSTR> namedType = {TEXT("ORVANETEST"), TEXT("OrvaneTest"),
+                                            TEXT("orvanetest")};
+    // Each resource with the forms of its name and of its type; every pairing
+    // of the two must find it.
     struct Case {
         const char* what;
-        LPCWSTR name;
-        LPCWSTR type;
+        std::vector<LPCWSTR> names;
+        std::vector<LPCWSTR> types;
         const std::vector<BYTE>* expected;
     } cases[] = {
-        {"integer id, named type", MAKEINTRESOURCEW(901), TEXT("ORVANETEST"), &typed},
-        {"type name in any case", MAKEINTRESOURCEW(901), TEXT("OrvaneTest"), &typed},
-        {"\"#n\" for the integer id", TEXT("#901"), TEXT("ORVANETEST"), &typed},
-        {"named id in any case", TEXT("named"), TEXT("ORVANETEST"), &named},
-        {"integer type", MAKEINTRESOURCEW(902), MAKEINTRESOURCEW(300), &binary},
-        {"\"#n\" for the integer type", MAKEINTRESOURCEW(902), TEXT("#300"), &binary},
-        {"RCDATA keyword", MAKEINTRESOURCEW(903), RT_RCDATA, &typed},
-        {"empty file", MAKEINTRESOURCEW(904), TEXT("ORVANETEST"), &empty},
+        {"integer id, named type", {MAKEINTRESOURCEW(901), TEXT("#901")}, namedType, &typed},
+        {"named id", {TEXT("NAMED"), TEXT("Named"), TEXT("named")}, namedType, &named},
+        {"integer type",
+         {MAKEINTRESOURCEW(902), TEXT("#902")},
+         {MAKEINTRESOURCEW(300), TEXT("#300")},
+         &binary},
+        {"RCDATA keyword",
+         {MAKEINTRESOURCEW(903), TEXT("#903")},
+         {RT_RCDATA, TEXT("#10")},
+         &typed},
+        {"empty file", {MAKEINTRESOURCEW(904), TEXT("#904")}, namedType, &empty},
     };
+    HMODULE self = GetModuleHandleW(nullptr);
     for (const Case& c : cases) {
-        std::vector<BYTE> got;
-        ASSERT_TRUE(Read(c.name, c.type, got)) << c.what << ": error " << GetLastError();
-        EXPECT_EQ(got, *c.expected) << c.what;
+        for (LPCWSTR name : c.names) {
+            for (LPCWSTR type : c.types) {
+                // Made before the calls, so that it cannot disturb their last error.
+                const std::string what =
+                    std::string(c.what) + ": " + Form(name) + " of type " + Form(type);
+                std::vector<BYTE> got;
+                ASSERT_TRUE(Read(self, name, type, got)) << what << ": error " << GetLastError();
+                EXPECT_EQ(got, *c.expected) << what;
+                // A null module is the calling program's own.
+                EXPECT_EQ(FindResourceW(nullptr, name, type), FindResourceW(self, name, type))
+                    << what;
+            }
+        }
     }
-    // A null module is the calling program's own.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(901), TEXT("ORVANETEST")),
-              FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(901), TEXT("ORVANETEST")));
 }
 
 TEST(WinApiResources, MissingTypeAndMissingNameAreTold) {
@@ -88,17 +111,29 @@
         {"unknown type", MAKEINTRESOURCEW(901), TEXT("ORVANEOTHER"), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"unknown integer type", MAKEINTRESOURCEW(901), MAKEINTRESOURCEW(301),
          ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"\"#n\" for an unknown type", MAKEINTRESOURCEW(901), TEXT("#301"),
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"integer type asked as a name", MAKEINTRESOURCEW(902), TEXT("300"),
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
         // Invalid: a known type without that name.
         {"unknown id", MAKEINTRESOURCEW(999), TEXT("ORVANETEST"), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"integer id asked as a name", TEXT("901"), TEXT("ORVANETEST"),
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {"id under another type", MAKEINTRESOURCEW(901), MAKEINTRESOURCEW(300),
          ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"\"#n\" for an unknown id", TEXT("#999"), TEXT("ORVANETEST"),
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown name", TEXT("NOSUCHNAME"), TEXT("ORVANETEST"), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"\"#n\" under another type", TEXT("#901"), TEXT("#300"), ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(self, c.name, c.type), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A null module is the calling program's own, for a miss as well.
+        for (HMODULE hModule : {self, HMODULE(nullptr)}) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(hModule, c.name, c.type), nullptr)
+                << c.what << ", module " << hModule;
+            EXPECT_EQ(GetLastError(), c.error) << c.what << ", module " << hModule;
+        }
     }
 }
 
@@ -108,8 +143,11 @@
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(&NoopFunctionInThisModule), &h));
     EXPECT_EQ(h, GetModuleHandleW(nullptr));
-    // Its resources are this program's.
-    EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(901), TEXT("ORVANETEST")), nullptr);
+    // Its resources are this program's, down to the bytes.
+    std::vector<BYTE> got;
+    EXPECT_TRUE(Read(h, MAKEINTRESOURCEW(901), TEXT("ORVANETEST"), got))
+        << "error " << GetLastError();
+    EXPECT_EQ(got, Bytes(kTyped901, sizeof(kTyped901) - 1));
 
     // Invalid: an address in no module (the heap).
     std::vector<BYTE> heap(64);
